The MPI executor tests run batches of sleep tasks, but most of them only count the records that come back. A record delivered under another task's number passes every one of these batches. Outside the uneven-tasks test, a task recorded twice can pass as well. Make every sleep batch check that each record belongs to the task it is reported for and that no task is recorded twice. A batch that runs to its end must also have a record for each of its tasks. A run refused because its tasks were not described must be shown to record nothing. Keep the existing limits on counts.

The sleep tasks are the cheap workload of these tests: `evaluateTestTask` sleeps for the given time and returns a record whose only scalar is `rank`. The record therefore says where the task ran but not which task it was. Whatever task number the executor passes to `done`, the test has nothing in the record to compare it with.

That matters because matching records to tasks is a central part of what this executor does. Rank 0 hands tasks out as texts, possibly several at a time, and the records come back from other processes as messages. If two numbers were exchanged on the way, a sweep would attach one tube's results to another tube, and no count would show it.

The tests differ in how much they notice today. The uneven-tasks test counts the records and also the distinct keys of `ranOn`, so it already catches a repeated or missing task, but not an exchanged one. The loop in `BatchAfterBatchAsAnOptimiserRunsThem` inserts the numbers into a `std::set` and compares its size with `count`, so a repeat is simply absorbed. The batch that follows the exception on another rank increments `next` and ignores the task number altogether, and so does the last run of the optimiser test with `after`.

Take the follow-up batch of 5 tasks. Suppose the records of tasks 3 and 4 arrive exchanged: `next` still reaches 5 and the test passes. Suppose instead that task 1 is recorded twice and task 4 never: `next` is 5 again and the test passes again. In the optimiser loop with `count` equal to 7, a second record for task 5 leaves the set at 7 elements, which also passes.

The first thing needed is a record that identifies its task. I extend the sleep text from a duration to a duration followed by the task number, and the evaluator returns that number as a second scalar, `task`. Both scalars travel in the ordinary record, so nothing in the executor or the worker needs to know about them. The duration is still read with `std::atoi`, which stops at the space, so "sleep 60 14" sleeps for 60 ms and reports task 14.

The exception test currently describes every task except number 2 as `sleepTask(1)`, to give them all the short duration of 3 ms. With numbered texts that would make every record claim to be task 1. I split out `shortTask`, which always sleeps 3 ms and carries its own number, and `sleepTask` uses it except for every seventh task, which still takes 60 ms. The durations in that batch stay what they are, so its limit of fewer than 100 records keeps its meaning.

The second thing needed is a single place that judges the records. I could add comparisons to each `done` lambda, but that would repeat the same three checks in eight runs, and the next test would probably forget one. A small class, `BatchRecords`, takes each record with its number, notes what is wrong with it, and gives its verdict once the run is over.

I keep gtest assertions out of `take` on purpose. The interface promises that calls of `done` never overlap, but it does not say which thread makes them. Collecting the faults as text and asserting after `run` returns keeps the failure on the test's own thread and beside the batch it concerns. It also lists all the faults of a batch, instead of only the first.

The verdict has two forms because batches end in two ways. A batch that is stopped, or that ends with an exception, may rightly lack records, so `sound` only asks that no record came twice, carried another number or lay outside the batch. A batch that runs to its end uses `complete`, which also requires as many distinct tasks as the batch has. Using `complete` everywhere would be wrong for the run of 100 tasks that stops after about 6.

With the new lines, the exchanged records of tasks 3 and 4 give the faults "task 3 got another's record" and "task 4 got another's record". The batch with task 1 twice and task 4 missing gives "task 1 was recorded twice". The second record for task 5 in the batch of 7 fails in the same way, and an empty batch is complete with 0 tasks out of 0.

The check for numbers outside the batch earns its place after a failure. The batch of 200 that ends with an exception is followed by one of 5 on the same ranks. If a late record of the first batch reached the second with a number such as 11, its number and its `task` scalar would agree, and only the comparison with `count_` would expose it. A late record numbered below 5 would show up as a repeat once the proper one arrived as well.

The stop test needs one precaution. `Stop` may be asked from any thread while records are still arriving, which is why the present counter is atomic. `taken_` is atomic for the same reason, and `taken()` is the only part of the class that the stop function reads. The map and the fault text are touched only inside `done` and after the run. The failing observer still throws at the fourth record, but now it hands that record to `take` first, so the record is checked too.

One run records nothing at all: the one without `describeTasks`, which must throw `std::logic_error`. Its comment says that nothing runs, yet its `done` is an empty lambda, so a record delivered before the throw would go unseen. Giving it a `BatchRecords` and expecting `taken()` to be 0 turns that comment into a check.

Every existing limit stays: at least 6 and fewer than 20 records at the stop, fewer than 20 with the failing observer, fewer than 100 after the exception, and no record for task 2. In the uneven-tasks test `complete` covers both former counts, and I assert it before the ranks are tallied from `ranOn()`. What I expect of the executor is only what its interface already promises, so these checks should hold with the program as it stands. `std::set` loses its last use here, and its include goes with it.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,21 +25,64 @@
 
 kly_MpiSession* gSession = nullptr;
 
-// The tasks of these tests as text: "sleep MS" (a record saying which rank
-// ran it), "throw WHAT", or a point task (kly_PointTask).
+// The tasks of these tests as text: "sleep MS TASK" (a record saying which
+// rank ran it and the task's number), "throw WHAT", or a point task
+// (kly_PointTask).
 kly_PointResult evaluateTestTask(std::string_view text, int rank) {
   if (text.rfind("sleep ", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(std::string(text.substr(6)).c_str())));
+    const std::string numbers(text.substr(6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(numbers.c_str())));
     kly_PointResult r;
     r.status = kly_PointStatus::ok;
-    r.scalars = {{"rank", rank}};
+    r.scalars = {{"rank", rank}, {"task", std::atoi(numbers.c_str() + numbers.find(' ') + 1)}};
     return r;
   }
   if (text.rfind("throw ", 0) == 0) throw std::runtime_error(std::string(text.substr(6)));
   return kly_PointTask::evaluate(text);
 }
 
-std::string sleepTask(std::size_t i) { return "sleep " + std::to_string(i % 7 == 0 ? 60 : 3); }
+std::string shortTask(std::size_t i) { return "sleep 3 " + std::to_string(i); }
+
+// Uneven tasks: every seventh is a long one.
+std::string sleepTask(std::size_t i) { return i % 7 == 0 ? "sleep 60 " + std::to_string(i) : shortTask(i); }
+
+// The records of one batch of sleep tasks as done takes them, and what is
+// wrong with them, to be checked after the run on the test's own thread.
+class BatchRecords {
+public:
+  explicit BatchRecords(std::size_t count) : count_(count) {}
+
+  void take(std::size_t i, const kly_PointResult& r) {
+    const double* task = r.find("task");
+    const double* rank = r.find("rank");
+    if (i >= count_) faults_ += " task " + std::to_string(i) + " is not of this batch;";
+    if (!task || *task != static_cast<double>(i)) faults_ += " task " + std::to_string(i) + " got another's record;";
+    if (!ranOn_.emplace(i, rank ? static_cast<int>(*rank) : -1).second)
+      faults_ += " task " + std::to_string(i) + " was recorded twice;";
+    ++taken_;
+  }
+
+  std::size_t taken() const { return taken_; }  // from any thread, during the run too
+  const std::map<std::size_t, int>& ranOn() const { return ranOn_; }
+
+  // Each record came once and is its task's own; a batch cut short may lack some.
+  ::testing::AssertionResult sound() const {
+    if (faults_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults_;
+  }
+  // Sound, and every task of the batch has its record.
+  ::testing::AssertionResult complete() const {
+    if (faults_.empty() && ranOn_.size() != count_)
+      return ::testing::AssertionFailure() << ranOn_.size() << " of " << count_ << " tasks were recorded";
+    return sound();
+  }
+
+private:
+  std::size_t count_;
+  std::atomic<std::size_t> taken_{0};
+  std::map<std::size_t, int> ranOn_;  // the rank that ran each recorded task
+  std::string faults_;
+};
 
 TEST(MpiExecutorTest, UnevenTasksSpreadOverTheRanksEachOnce) {
   ASSERT_EQ(gSession->size(), 3);
@@ -48,19 +90,13 @@
   EXPECT_EQ(executor.workers(), 3);
   executor.describeTasks(sleepTask);
   constexpr std::size_t kTasks = 40;
-  std::map<std::size_t, int> ranOn;
-  std::size_t records = 0;
+  BatchRecords batch(kTasks);
   executor.run(
       kTasks, [](std::size_t i) { return evaluateTestTask(sleepTask(i), 0); },
-      [&](std::size_t i, kly_PointResult&& r) {
-        ++records;
-        ranOn[i] = static_cast<int>(*r.find("rank"));
-      },
-      nullptr);
-  EXPECT_EQ(records, kTasks);
-  ASSERT_EQ(ranOn.size(), kTasks);  // each task once
+      [&](std::size_t i, kly_PointResult&& r) { batch.take(i, r); }, nullptr);
+  ASSERT_TRUE(batch.complete());
   std::map<int, int> perRank;
-  for (const auto& [task, rank] : ranOn) ++perRank[rank];
+  for (const auto& [task, rank] : batch.ranOn()) ++perRank[rank];
   EXPECT_EQ(perRank.size(), 3u) << "not every rank ran a task";
   EXPECT_EQ(executor.statistics().localTasks + executor.statistics().remoteTasks, kTasks);
   // The work balances: no rank did more than half of it (each took the
@@ -102,72 +138,80 @@
 
 TEST(MpiExecutorTest, AnExceptionOnAnotherRankEndsTheBatchWithTheRankNamed) {
   kly_MpiExecutor executor(*gSession, 1, false);
-  executor.describeTasks([](std::size_t i) { return i == 2 ? std::string("throw no memory left") : sleepTask(1); });
-  std::set<std::size_t> done;
+  executor.describeTasks([](std::size_t i) { return i == 2 ? std::string("throw no memory left") : shortTask(i); });
+  BatchRecords failed(200);
   try {
     executor.run(
-        200, [](std::size_t) { return kly_PointResult(); }, [&](std::size_t i, kly_PointResult&&) { done.insert(i); },
-        nullptr);
+        200, [](std::size_t) { return kly_PointResult(); },
+        [&](std::size_t i, kly_PointResult&& r) { failed.take(i, r); }, nullptr);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(": no memory left"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("on rank ", 0), 0u) << e.what();
   }
-  EXPECT_FALSE(done.contains(2));
-  EXPECT_LT(done.size(), 100u);  // no more tasks went out
-  // The ranks serve the next batch.
-  executor.describeTasks(sleepTask);
-  std::size_t next = 0;
-  executor.run(
-      5, [](std::size_t) { return kly_PointResult(); }, [&](std::size_t, kly_PointResult&&) { ++next; }, nullptr);
-  EXPECT_EQ(next, 5u);
+  EXPECT_TRUE(failed.sound());
+  EXPECT_FALSE(failed.ranOn().contains(2));
+  EXPECT_LT(failed.taken(), 100u);  // no more tasks went out
+  // The ranks serve the next batch, and no record of the failed one comes with it.
+  executor.describeTasks(sleepTask);
+  BatchRecords next(5);
+  executor.run(
+      5, [](std::size_t) { return kly_PointResult(); }, [&](std::size_t i, kly_PointResult&& r) { next.take(i, r); },
+      nullptr);
+  EXPECT_TRUE(next.complete());
 }
 
 TEST(MpiExecutorTest, AStopStartsNoMoreAndAFailingObserverEndsTheBatch) {
   kly_MpiExecutor executor(*gSession, 1);
-  std::atomic<std::size_t> records{0};
+  BatchRecords stopped(100);
   executor.describeTasks(sleepTask);
   executor.run(
       100, [](std::size_t i) { return evaluateTestTask(sleepTask(i), 0); },
-      [&](std::size_t, kly_PointResult&&) { ++records; }, [&records] { return records >= 6; });
-  EXPECT_GE(records, 6u);
-  EXPECT_LT(records, 20u);  // those running at the stop finished; no more started
-
-  records = 0;
+      [&](std::size_t i, kly_PointResult&& r) { stopped.take(i, r); }, [&stopped] { return stopped.taken() >= 6; });
+  EXPECT_TRUE(stopped.sound());
+  EXPECT_GE(stopped.taken(), 6u);
+  EXPECT_LT(stopped.taken(), 20u);  // those running at the stop finished; no more started
+
+  BatchRecords observed(100);
   executor.describeTasks(sleepTask);
   EXPECT_THROW(executor.run(
                    100, [](std::size_t i) { return evaluateTestTask(sleepTask(i), 0); },
-                   [&](std::size_t, kly_PointResult&&) {
-                     if (++records == 4) throw std::runtime_error("journal full");
+                   [&](std::size_t i, kly_PointResult&& r) {
+                     observed.take(i, r);
+                     if (observed.taken() == 4) throw std::runtime_error("journal full");
                    },
                    nullptr),
                std::runtime_error);
-  EXPECT_LT(records, 20u);
+  EXPECT_TRUE(observed.sound());
+  EXPECT_LT(observed.taken(), 20u);
 }
 
 TEST(MpiExecutorTest, BatchAfterBatchAsAnOptimiserRunsThem) {
   kly_MpiExecutor executor(*gSession, 0);  // a worker per hardware thread on each rank
   EXPECT_GE(executor.workers(), 3);
   for (std::size_t count : {0, 1, 7, 0, 23}) {
-    std::set<std::size_t> done;
+    BatchRecords batch(count);
     executor.describeTasks(sleepTask);
     executor.run(
         count, [](std::size_t i) { return evaluateTestTask(sleepTask(i), 0); },
-        [&](std::size_t i, kly_PointResult&&) { done.insert(i); }, nullptr);
-    EXPECT_EQ(done.size(), count);
+        [&](std::size_t i, kly_PointResult&& r) { batch.take(i, r); }, nullptr);
+    EXPECT_TRUE(batch.complete()) << "batch of " << count;
   }
   // Without a way to tell the other ranks the tasks, nothing runs: not even
   // with the texts of the run before.
+  BatchRecords refused(3);
   EXPECT_THROW(executor.run(
-                   3, [](std::size_t) { return kly_PointResult(); }, [](std::size_t, kly_PointResult&&) {}, nullptr),
+                   3, [](std::size_t) { return kly_PointResult(); },
+                   [&](std::size_t i, kly_PointResult&& r) { refused.take(i, r); }, nullptr),
                std::logic_error);
+  EXPECT_EQ(refused.taken(), 0u);
   // The ranks are still there for the next run.
-  std::size_t after = 0;
+  BatchRecords after(4);
   executor.describeTasks(sleepTask);
   executor.run(
       4, [](std::size_t i) { return evaluateTestTask(sleepTask(i), 0); },
-      [&](std::size_t, kly_PointResult&&) { ++after; }, nullptr);
-  EXPECT_EQ(after, 4u);
+      [&](std::size_t i, kly_PointResult&& r) { after.take(i, r); }, nullptr);
+  EXPECT_TRUE(after.complete());
 }
 
 }  // namespace
